When the weights of a query's natural neighbours all come out as zero, Interpolate returns code 0 with the value 0, which callers cannot tell from a real result. It should return the value of the nearest neighbouring sample instead, so that success means a usable value.

For a query inside the mesh, interpolateWith adds up each sample's weight times its value, stores the sum in *result and returns 0. This is correct as long as the weights sum to 1. However, naturalNeighbourCoordinates documents that it still reports status 2 when every facet has zero area, and then every coordinate is 0. The sum is then 0 whatever finite values the samples hold, and the caller receives it as a success.

Suppose the neighbours are two samples with values 5 and 7, at distances 1 and 2 from the query, and both weights are 0. The present code computes 0 * 5 + 0 * 7 and returns 0 with code 0. With the change, the result is 5, still with code 0. If the weights are 0.75 and 0.25, the result is 5.5 both before and after, because the total weight is then not zero and the sum is used as it is.

I choose the nearest sample because the coordinate computation already does the same in its other degenerate case: when the total is not finite, it gives the whole weight to the nearest neighbour. A new return code would change the documented contract of Interpolate, and callers in the tests and the Python module already use the existing codes. The condition can read scratch.totalWeight, which is the sum of the raw weights before normalisation, so ordinary queries cost one extra comparison. The distance is measured from scratch.probe, which is in the same frame as the vertices, and in double precision so that small differences are not lost.

If no sample is among the neighbours, there is nothing to choose from and the result stays 0. When two samples are equally near, the first one listed wins, which keeps the result deterministic. The fallback indexes values directly, so it relies on the summing loop having checked the indices first. A test should pin that ordinary queries keep their exact results. A cloud that makes every facet degenerate is probably hard to build through the public interface.

@@ -82,7 +82,8 @@
         }
         sum += static_cast<float>(scratch.weights[k]) * values[v->index];
       }
-      *result = sum;
+      // Without any weight the sum says nothing about the values.
+      *result = scratch.totalWeight == 0.0 ? nearestNeighbourValue(scratch) : sum;
       return 0;
     }
     if (status == kQueryOnVertex) {
@@ -92,6 +93,25 @@
       return 0;
     }
     return 2;
+  }
+
+  /// The value of the sample nearest to the query point among the neighbours
+  /// in `scratch` (their indices already checked), the first listed of
+  /// equally near ones; 0 when no sample is a neighbour.
+  float nearestNeighbourValue(const NaturalNeighbourScratch& scratch) const {
+    const TetVertex* nearest = nullptr;
+    double nearestSquared = 0.0;
+    for (const TetVertex* v : scratch.neighbours) {
+      if (v == nullptr || !isDataVertex(v)) continue;
+      const double dx = static_cast<double>(v->x) - scratch.probe.x;
+      const double dy = static_cast<double>(v->y) - scratch.probe.y;
+      const double dz = static_cast<double>(v->z) - scratch.probe.z;
+      const double squared = dx * dx + dy * dy + dz * dz;
+      if (nearest != nullptr && squared >= nearestSquared) continue;
+      nearest = v;
+      nearestSquared = squared;
+    }
+    return nearest == nullptr ? 0.0f : values[nearest->index];
   }
 
   /// A free scratch of the pool, or a new one.
